Comma-separated files saved by spreadsheet programs often start with a UTF-8 byte order mark, with a first line `sep=,`, or with both. Today the reader takes these as data: the mark sticks to the first field, and the separator line comes back as a field `sep=` and an empty field. We want both recognised at the start of the text and left out of the fields, in the quick number-pair path too. Cells we write that could be mistaken for either must be quoted, so that they read back unchanged. A text that is just `sep=,` without a line end should still read as two fields.

The reader starts at offset 0 of the text and treats the bytes there like any others. In `nextField`, the loop skips blanks and then looks at what follows, and nothing before that loop asks whether the text begins with something that is not a field. `nextNumberPair` has the same assumption built in, because its `begin` pointer is simply `text_.data() + pos_`.

Spreadsheet programs do put things there. A UTF-8 byte order mark is three bytes, EF BB BF, and a line `sep=,` tells the program which separator the file uses. Neither belongs to the table. When both are present, the mark comes first, since it has to be the first thing in the file, and the separator line follows directly after it.

Take the text EF BB BF followed by `1,2` and a line feed. At present `nextNumberPair` starts at the byte EF, which does not begin a number, so it returns false. `nextPair` then yields a first field made of the three mark bytes and `1`, with `2` as the second. The first value looks right in an editor, but it is unlikely to pass a numeric test. With the new start offset, `begin` lies at offset 3, the fields are `1` and `2`, and x and y are 1 and 2.

The mark does more harm before a quoted field. A field counts as quoted only if its first character is the quote, so with the mark in front, the quote is no longer first. A first field such as `"a,b"` would then be split at its comma and keep its quote characters. Skipping the mark before the field is looked at cures this as well, without touching the code that decodes quotes.

The separator line fails in another way. By the rules in the opening comment, `sep=,` and its line end give two fields: `sep=`, closed by the comma, and an empty one, closed by the line end right after the comma. Callers that read in pairs therefore get a whole extra pair in front of the data. For `sep=,` CR LF `10,20` CR LF, the first pair is now `sep=` and an empty text. Afterwards the offset past the separator line is 7, and the first pair is `10` and `20`.

I want one function that answers where the fields begin, and I want both entry points to use it. `afterPreamble` takes the text and returns an offset, which is 0 when there is nothing to skip. `nextField` moves `pos_` there when `pos_` is 0. `nextNumberPair` only computes a local `start`, because it promises to read nothing when it returns false. If the line turns out not to be two plain numbers, `pos_` is still 0 and the following `nextPair` works the offset out again.

Stripping the mark in the constructor, or in each caller, would be the other way. The constructor is inline in the header, and a stripped `text_` would shift what `position()` reports relative to the text the caller passed in. Leaving it to the callers means repeating the same check in the insertion files, the library registry, the material files and the table code. The test for `pos_ == 0` costs one comparison per field, which I accept.

The separator line has to be recognised narrowly, because everything that matches disappears from the data. `afterSeparatorLine` requires the key, then a comma, then at most blanks, then a line end. Any other separator, such as `sep=;`, returns the offset unchanged and the line is read as it is today, since this reader splits at commas anyway. Upper and lower case letters are both accepted in the key, so `SEP=,` matches too.

I also require the line end to be present. A separator line makes sense only in front of a table, and some callers may well hand over a single line of a larger file. With `sep=,` as the entire text, `afterSeparatorLine` reaches the end without finding a line end and returns its starting offset, so the two fields come out as before. With `sep=,` and a line feed as the entire text, there is no field at all, which is right for an empty table.

I considered accepting the separator line in double quotes as well, and I decide against it. A cell whose text is `sep=,` holds a comma, so `needsQuotes` already has it written in quotes. Treating that quoted form as a separator line would drop a real cell on the way back in. The unquoted form cannot come from a single cell of ours, which leaves only one collision to deal with.

That collision is a cell `sep=` followed by an empty cell. Both are written as they stand today, so the line becomes exactly `sep=,`, and at the top of a file the new reading would swallow it. `needsQuotes` therefore has to return true for a cell that is exactly the key in any case. A cell that starts with the three mark bytes needs the same treatment, since the mark would be lost if that cell came first. Inside quotes both survive, because the text then begins with the quote character.

The writers append cells to a growing string, and `needsQuotes` sees only the cell, so it cannot tell whether a cell will be first. Quoting these cells wherever they occur is harmless, because quotes around a field are decoded anyway. The checks are also cheap enough for files with millions of rows: one compares at most three bytes, and the other is skipped unless the cell has exactly four characters. The declaration comment for `quoteField` lists the reasons for quoting and should probably gain these two cases later.

Stepping over the separator line needs the same handling of CR LF, LF and CR that `skipLineEnd` has. I do not want two copies of that rule, so it becomes `afterLineEnd`, a function of a text and an offset, and `skipLineEnd` assigns its result to `pos_`. The results are the same: a CR with an LF directly after it advances by two, and a lone CR or an LF advances by one.

Tests should pin down the mark alone, the separator line alone, and both together, each read through `nextNumberPair` and through `nextPair`, with equal fields from both. They should also cover a quoted first field after the mark, `sep=;` still giving its fields, and `sep=,` without a line end still giving two. For the writing side, a round trip of `sep=` with an empty partner, and of a first cell that starts with the mark, should return the same cells.

@@ -2,6 +2,9 @@
 // line end closes a field, a line end right after a comma closes an empty field, and a line end
 // with nothing before it on its line (a blank line) gives no field at all. Fields are returned
 // two at a time by nextPair, so a line with a single field pairs up with the next line's first.
+// What spreadsheet programs put before the first field is no field either: a UTF-8 byte order
+// mark at the very start of the text, and then a first line "sep=,", which names the separator.
+// A cell that could be mistaken for one of these is written in quotes.
 #include "io/FieldReader.h"
 
 #include <cstdint>
@@ -9,6 +12,26 @@
 namespace kuvanto {
 
 namespace {
+
+// What may stand before the first field: the UTF-8 byte order mark, and a line made of this key
+// and the separator.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the text starts with the separator key, in upper or lower case letters.
+bool startsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,11 +46,41 @@
 bool needsQuotes(std::string_view cell) {
     if (cell.empty()) return false;
     if (isBlank(cell.front()) || isBlank(cell.back())) return true;
+    // As the first cell of a text these would be skipped by the reader: a cell with the mark in
+    // front, and "sep=", which an empty second cell would turn into a separator line.
+    if (startsWithMark(cell)) return true;
+    if (cell.size() == kSeparatorKey.size() && startsWithSeparatorKey(cell)) return true;
     // A plain loop: this runs for every cell of files with millions of rows.
     for (const char c : cell) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// The offset after the line end (CR LF, LF or CR) that stands at pos.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+// The offset after the separator line ("sep=,") that stands at pos, or pos itself when there is
+// none. The line end is required: "sep=," as the whole text has no table after it and is read
+// as two fields. Another separator is no separator line here, as fields end at commas only.
+std::size_t afterSeparatorLine(std::string_view text, std::size_t pos) {
+    if (!startsWithSeparatorKey(text.substr(pos))) return pos;
+    std::size_t p = pos + kSeparatorKey.size();
+    if (p >= text.size() || text[p] != ',') return pos;
+    ++p;
+    while (p < text.size() && isBlank(text[p])) ++p;
+    if (p >= text.size() || !isLineEnd(text[p])) return pos;
+    return afterLineEnd(text, p);
+}
+
+// The offset at which the fields of a whole text begin: after the byte order mark and the
+// separator line, each of which may be missing.
+std::size_t afterPreamble(std::string_view text) {
+    const std::size_t start = startsWithMark(text) ? kByteOrderMark.size() : 0;
+    return afterSeparatorLine(text, start);
 }
 
 // Powers of ten that are exact doubles.
@@ -63,7 +116,9 @@
 bool FieldReader::nextNumberPair(std::string_view& first, std::string_view& second, double& x,
                                  double& y) {
     if (afterComma_) return false;
-    const char* const begin = text_.data() + pos_;
+    // pos_ itself moves only when the pair is read.
+    const std::size_t start = pos_ == 0 ? afterPreamble(text_) : pos_;
+    const char* const begin = text_.data() + start;
     const char* const end = text_.data() + text_.size();
     const char* p = begin;
     if (!readPlainNumber(p, end, x) || p == end || *p != ',') return false;
@@ -77,12 +132,7 @@
 }
 
 void FieldReader::skipLineEnd() {
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-        ++pos_;
-    }
+    pos_ = afterLineEnd(text_, pos_);
 }
 
 void FieldReader::readQuoted(std::string& field) {
@@ -115,6 +165,7 @@
 }
 
 bool FieldReader::nextField(std::string_view& field, std::string& scratch) {
+    if (pos_ == 0) pos_ = afterPreamble(text_);
     const std::size_t n = text_.size();
     for (;;) {
         while (pos_ < n && isBlank(text_[pos_])) ++pos_;
